The capture format dialog lists a device's formats only in the order the device reports them. With a long list, finding the largest frame or the highest rate means reading every row. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Widths, heights and frame rates must sort as numbers, with an unknown rate below every known one. The dialog still opens in the device's order. After sorting, the selected format stays selected and in view, and the dialog still reports and accepts formats by their position in the device's list.

The table is filled once, in the order of the `formats` vector, and nothing afterwards lets the user rearrange it. The horizontal header only gets its labels and a stretch resize mode. A capture device can easily offer many combinations of size, pixel format and rate, so a person looking for one property has to scan the whole list.

Turning sorting on is a single Qt call, but the present code rests on an assumption that sorting breaks. The comment above the table says that a row number is also the index into `formats`, and both `Chosen` and `Choose` use it that way: `Chosen` returns `selected.front()->row()`, and `Choose` passes its argument straight to `selectRow`. Once rows can move, a row number says only where a format is displayed, so the dialog would report the wrong format without any sign of an error.

Take three formats in this order: 640 x 480, 1280 x 720 and 320 x 240, with the second one selected. Today `Chosen` answers 1, which is right. If I only enabled sorting and the user sorted ascending by width, 1280 x 720 would move to row 0, since the cells would compare as text, and `Chosen` would answer 0, which is the index of 640 x 480. With the change, the row still carries index 1 from when the table was filled, so the answer remains 1.

I therefore store each format's index on the cell in column 0, under a user role, while the loop fills the table. A small helper, `FormatOfRow`, reads it back for any row. The alternative is a separate vector that maps rows to indices, but it would need reordering after each sort and a new class member. Data attached to an item moves with its row, so it cannot fall out of step, and the class declaration stays as it is.

`Choose` needs the same treatment in the other direction. It should select the format with the given index wherever that format is now, so that passing back what `Chosen` returned selects the same row. I search the rows for the matching index, select that row, and clear the selection if none matches. This also covers the existing bounds check: a negative index or one past the end matches no row, so the selection is cleared just as it is now. The search is linear, which is no concern for a list that a person is expected to read.

The second trap is how cells compare. The cells hold text, and Qt compares ordinary table items by their displayed value, so widths would be ordered as strings: "1280" before "320", and "320" before "640". For the three numeric columns I use a small item class, `CNumberItem`, which keeps a number under a second role and overrides `operator<` to compare those numbers. Sorting the example ascending by width then gives 320, 640, 1280. I could instead store numbers as the display data, but then the view would decide how to format them, and the texts, including the dash for an unknown rate, should stay as they are. The pixel format column keeps the ordinary item, because text order is what it needs.

Frame rates need a numeric value that agrees with their text. `RateText` shows "-" when either part of the fraction is zero or negative, so the new `RateValue` returns 0 under the same condition and the quotient otherwise. Known rates are always positive, which puts an unknown rate below all of them. With 30000/1001, 30/1 and 0/1, the cells still read "29.97", "30" and "-", and an ascending sort puts the dash first, then 29.97, then 30. The two-decimal branch of `RateText` can take its quotient from the same function, so the division is written only once.

The opening order deserves care, because `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names. I set the indicator to section -1 first, which means no column, so the rows stay in the device's order until someone clicks a title. I also enable sorting only after the loop has finished; otherwise a row could move while its remaining cells were still being set. The constructor's call to `Choose` comes later still and finds each format at its original row.

Qt keeps the selection attached to the same items when rows are sorted, but the selected row can end up outside the visible part of a long list. I connect to the header's `sortIndicatorChanged` signal after enabling sorting, so that the view has probably already sorted when my handler scrolls to the selected item. That ordering depends on Qt calling slots in the order they were connected. If nothing is selected, the handler does nothing. A double-click still accepts the dialog, and the row under the click is translated to its format's index like any other.

Callers see no difference in an unsorted dialog: the settings code rejects a negative `Chosen`, and the existing checks call `Choose` and then compare `Chosen`. New tests should sort through `Table()` with widths such as 640, 1280 and 320, check the displayed order in both directions, and check that `Chosen` is unchanged. They should also call `Choose` with a valid index and an out-of-range one on a sorted table, and sort rates that include a zero numerator. One limit remains: after sorting, the device's original order comes back only when the dialog is opened again, which I accept to keep the header's behaviour simple.

@@ -1,7 +1,8 @@
 /*
  * Shows a capture device's formats in a read-only, single-selection table of width, height, pixel
- * format and frame rate, one row per format, and reports the selected row as the chosen format's
- * index. The constructor fills the table and selects the current row through Choose; OK, Cancel or
+ * format and frame rate, one row per format, and reports the selected row's format as its index in
+ * the list the constructor was given. A click on a column title sorts the rows by that column. The
+ * constructor fills the table and selects the current row through Choose; OK, Cancel or
  * a double-click on a cell closes the dialog, and the caller reads Chosen afterwards.
  */
 #include "io/dialogs/capture_format_dialog.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
+// Item data: the format's index in the constructor's list (column 0 only), and the number a
+// numeric cell sorts by.
+constexpr int kFormatRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Frame rate as a number; 0, below every known rate, when either part is zero or negative.
+double RateValue(const DVGraph::TCaptureFormat& format) {
+  if (format.nFpsNumerator <= 0 || format.nFpsDenominator <= 0) return 0.0;
+  return static_cast<double>(format.nFpsNumerator) / format.nFpsDenominator;
+}
+
 // Frame rate as text: "-" when either part is zero or negative, a whole number when the numerator
 // divides evenly (30/1 gives "30"), otherwise two decimals (30000/1001 gives "29.97").
 QString RateText(const DVGraph::TCaptureFormat& format) {
   if (format.nFpsNumerator <= 0 || format.nFpsDenominator <= 0) return QStringLiteral("-");
   if (format.nFpsNumerator % format.nFpsDenominator == 0)
     return QString::number(format.nFpsNumerator / format.nFpsDenominator);
-  return QString::number(static_cast<double>(format.nFpsNumerator) / format.nFpsDenominator, 'f', 2);
+  return QString::number(RateValue(format), 'f', 2);
+}
+
+// A cell of a numeric column: sorts by its number, not by its text ("320" before "1280").
+class CNumberItem : public QTableWidgetItem {
+ public:
+  CNumberItem(const QString& text, double dKey) : QTableWidgetItem(text) { setData(kSortKeyRole, dKey); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortKeyRole).toDouble() < other.data(kSortKeyRole).toDouble();
+  }
+};
+
+// The index of the format a row shows, wherever sorting has put the row.
+std::int32_t FormatOfRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kFormatRole).toInt();
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* device = new QLabel(tr("Formats of %1:").arg(QString::fromStdString(deviceName)), this);
   layout->addWidget(device);
-  // One row per format in the vector's order, so a row number is also the index into formats that
-  // Chosen answers.
+  // One row per format, at first in the vector's order. Sorting moves the rows, so each one carries
+  // the index into formats that Chosen answers.
   m_pTable = new QTableWidget(static_cast<int>(formats.size()), 4, this);
   m_pTable->setHorizontalHeaderLabels({tr("Width"), tr("Height"), tr("Format"), tr("Frames/s")});
   m_pTable->verticalHeader()->setVisible(false);
@@ -48,8 +74,13 @@
     const DVGraph::TCaptureFormat& f = formats[static_cast<std::size_t>(row)];
     const QString cells[4] = {QString::number(f.nWidth), QString::number(f.nHeight),
                               QString::fromStdString(f.format), RateText(f)};
+    // The pixel format sorts by its text; its key is unused.
+    const double keys[4] = {static_cast<double>(f.nWidth), static_cast<double>(f.nHeight), 0.0,
+                            RateValue(f)};
     for (int col = 0; col < 4; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
+      QTableWidgetItem* item =
+          col == 2 ? new QTableWidgetItem(cells[col]) : new CNumberItem(cells[col], keys[col]);
+      if (col == 0) item->setData(kFormatRole, row);
       // Column 2, the pixel format's name, is left-aligned; the three numeric columns are
       // right-aligned.
       item->setTextAlignment(col == 2 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
@@ -58,6 +89,15 @@
     }
   }
   m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Enabling sorting sorts at once by the indicator's column; with none, the rows keep the device's
+  // order until a title is clicked.
+  m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_pTable->setSortingEnabled(true);
+  // Connected after the table's own sorting, so the selected row is already at its new place.
+  connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+    const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
+    if (!selected.isEmpty()) m_pTable->scrollToItem(selected.front());
+  });
   layout->addWidget(m_pTable);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,17 +120,20 @@
 std::int32_t CCaptureFormatDialog::Chosen() const {
   const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
   // Rows are selected whole and one at a time, so every selected item lies in the same row and the
-  // first one's row is the answer.
-  return selected.isEmpty() ? -1 : selected.front()->row();
+  // format of the first one's row is the answer.
+  return selected.isEmpty() ? -1 : FormatOfRow(*m_pTable, selected.front()->row());
 }
 
 void CCaptureFormatDialog::Choose(std::int32_t nRow) {
-  // Any row outside the table clears the selection rather than selecting nothing in particular.
-  if (nRow < 0 || nRow >= m_pTable->rowCount()) {
-    m_pTable->clearSelection();
-    return;
+  // nRow counts in the unsorted order, as Chosen does; the format may be shown at another row now.
+  for (int row = 0; row < m_pTable->rowCount(); ++row) {
+    if (FormatOfRow(*m_pTable, row) == nRow) {
+      m_pTable->selectRow(row);
+      return;
+    }
   }
-  m_pTable->selectRow(nRow);
+  // An index that no row carries clears the selection.
+  m_pTable->clearSelection();
 }
 
 }  // namespace ElementSettings
